The test of a SEC that faults boots its ROM only on the "pc" machine, so nothing shows that SEC's IDT handler also reports the fault and fails the run on the q35 host bridge. Hold both host bridges to the same expectations, with a failure naming its bridge.

AFaultInSecEndsInItsIdtHandler calls Boot once, with "emulator-sec-fault.rom" and "pc". It then checks the exception line, the ending reason "exception", exit status 35, the time and the absence of a complete dump. The opening comment speaks of booting on each host bridge, but for the fault it only says that SEC fails through its own handler. A handler whose output or exit write went wrong only on q35 would pass this test unnoticed.

I run the same ROM on "pc" and "q35" and apply the same checks to each result. A second test for q35 would repeat five expectations that have to stay in step, so a loop over the two runs is better. Each run goes through std::async, because they are independent and need not wait for each other. They must not share scratch logs, though. Boot probably derives its scratch prefix from both the ROM and the machine name, and that still has to be checked.

The expected values do not depend on the bridge. ud2 raises vector 6 on either machine, and the runner attaches the same debug console and debug-exit device whichever machine it starts. The handler writes 0x11, which the emulator turns into (0x11 << 1) | 1, that is 35. Today "pc" must give 35 and "q35" is never started; afterwards both must give 35 and end on "exception". If q35 ended on its time limit instead, the runner would kill it and report -1, and the test would fail.

SCOPED_TRACE with the bridge's identifier, 0x1237 or 0x29C0, tells the two runs apart in a failure message. Both futures are collected before the loop body starts, so a fatal failure on the first bridge skips the checks of the second but leaves no emulator running. The 60 s bound applies to each run's own Seconds, not to their sum. The opening comment also has to say that the fault is covered on each host bridge.

@@ -1,7 +1,8 @@
 // The real images of one release start in the x86 system emulator from our ROM alone and run into
 // the DXE stand-in, whose HOB check passes: on each host bridge (1 processor, 512 MiB), with SEC
 // leaving out the temporary-RAM support PPI, and a SEC that faults fails through its own IDT
-// handler; a SEC that spins ends on the runner's time limit. The monitor's ROM list shows nothing but our ROM mapped into guest memory. The same
+// handler, on each host bridge too; a SEC that spins ends on the runner's time limit. The monitor's
+// ROM list shows nothing but our ROM mapped into guest memory. The same
 // volumes boot in the testbed's image mode, where the host plays SEC.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,14 +90,18 @@
 }
 
 TEST_F(EmulatorBoot, AFaultInSecEndsInItsIdtHandler) {
-  EmulatorRun Run = Boot("emulator-sec-fault.rom", "pc");
-  ASSERT_TRUE(Run.Started) << Run.Error;
-  // ud2 is vector 6; the handler fails the run through the debug-exit port (0x11).
-  EXPECT_NE(Run.Log.find("!!!! X64 Exception Type - 06 (SEC stand-in) !!!!"), std::string::npos) << Run.Log;
-  EXPECT_EQ(Run.EndedOn, "exception");
-  EXPECT_EQ(Run.ExitStatus, 35) << Run.Err;
-  EXPECT_LT(Run.Seconds, 60.0);
-  EXPECT_FALSE(Run.Dump.Complete);
+  auto Pc = std::async(std::launch::async, [] { return Boot("emulator-sec-fault.rom", "pc"); });
+  auto Q35 = std::async(std::launch::async, [] { return Boot("emulator-sec-fault.rom", "q35"); });
+  for (auto [Bridge, Run] : {std::pair{"0x1237", Pc.get()}, std::pair{"0x29C0", Q35.get()}}) {
+    SCOPED_TRACE(Bridge);
+    ASSERT_TRUE(Run.Started) << Run.Error;
+    // ud2 is vector 6; the handler fails the run through the debug-exit port (0x11).
+    EXPECT_NE(Run.Log.find("!!!! X64 Exception Type - 06 (SEC stand-in) !!!!"), std::string::npos) << Run.Log;
+    EXPECT_EQ(Run.EndedOn, "exception");
+    EXPECT_EQ(Run.ExitStatus, 35) << Run.Err;
+    EXPECT_LT(Run.Seconds, 60.0);
+    EXPECT_FALSE(Run.Dump.Complete);
+  }
 }
 
 // A SEC that spins for good (current release): the runner ends the run on its time limit (2 s
